The recording settings tests let wrong mappings through. If two fields change places on the way into the request and change back on the way out, the round trip still matches. The audio device fields are never shown to survive a store, nor are the request values that the file does not keep, apart from the folder. The default-record test moves only two fields off their defaults. The schedule entry's height and file naming choice go unchecked, as do the FM codec and the TV base name. Make these mistakes fail a test, because users would lose settings silently.

The round-trip test is meant to guard the one place where the file's record and the recording request meet. It turns a StoredCaptureSettings into a RecordingRequest, stores that request into a fresh record and compares the result with what it started from. That comparison sees a field that is dropped, because the receiving record then keeps its default. It does not see a field that lands in the wrong place, provided the way back undoes the same mistake.

The values show this. EveryRecordingFieldSet gives AudioOption 2 and CaptureFormat 7. Suppose RecordingSettingsOf wrote them crosswise, so that the request held AudioOption 7 and CaptureFormat 2, and StoreRecordingSettings crossed them again. The record that comes back would hold 2 and 7 as before, and EXPECT_EQ(back, expected) would pass, although every recording made from that request would use the wrong format and sound option.

The EXPECT_NE against the request of a default record does not help here. Its comment says that it proves the request carries the stored values, but it only proves that at least one field differs from the default case. The crossed request differs too, so it passes. I keep the check, since it is true and costs nothing, but its comment has to claim less.

The direct cure is to look at the request in the middle and compare each stored field with the field of the same name. With the crossed mapping above, the new check on request.AudioOption would compare 7 with 2 and fail, and the one on request.CaptureFormat would compare 2 with 7. I considered building one expected request and comparing it whole, which would be shorter. Separate expectations name the field that is wrong, however, while a failed whole comparison of these structs says little about where to look.

Comparing field by field only shows a crossing when the values involved differ. The numbers in EveryRecordingFieldSet are all distinct already, but nothing says that this matters, so a later change could make two of them equal without anyone noticing the loss. I extend the comment above the helper to state that rule beside the existing one about defaults.

Booleans cannot all be distinct, and the helper turns on both TimeLimitEnabled and SaveTimeShift. If those two were crossed, both sides would read true and even the new field checks would pass. A small test of its own handles this: it sets only the time limit, checks that the request has that switch on and the other off, stores it back and compares the records, then does the same with only SaveTimeShift set. DateTimeFileName needs no such case, because the helper sets it to false while the other two are true.

The second gap is in what must not change. RecordingSettingsOf takes a request whose remaining values it should leave alone, yet the test fills in and checks only Folder. RecordingRequest also has Aspect, Mpeg4Codec, RecordLevel, AudioBitRate, AudioChannels and AudioSampleRate, and StoredCaptureSettings has no counterpart for any of them. I give each one a value away from its default in kept and expect the same value in the request. A mapping that started from a fresh request and copied only the folder would then fail.

The same applies in the other direction. The test's name promises that the device fields stay, but it sets only VideoDeviceIndex, ColorFormat and HighQualityPreview on the receiving record. AudioDeviceIndex, AudioFormatIndex and AudioInputIndex sit at their defaults of -1, 0 and -1 on both sides. A store that reset AudioDeviceIndex to -1 would therefore compare -1 with -1 and pass today. With 4 set beforehand on both back and expected, the same fault compares -1 with 4 and fails. The comment in the helper that lists the device fields has to name these three as well.

The default-record test has a milder form of this weakness. It moves CaptureFormat to 0 and empties BaseFileName, then stores a default request and expects a default record. Every other field already holds the expected answer before the call, so the test does not show whether the store writes them. The round trip covers part of that, but not a store that depends on another setting. If TimeLimit were written only while the limit is enabled, the round trip would pass, because there the limit is on, and this test would pass as well, because TimeLimit starts at its default of 60.

Starting that record from EveryRecordingFieldSet closes the gap. All recording fields are then off their defaults, and the device fields are still at theirs, so the expected result remains a plain StoredCaptureSettings. The two fields moved today are still moved, CaptureFormat to 7 and BaseFileName to a name other than the default one. The comment above the test has to say that every recording field is overwritten, not just two.

The schedule entry test checks the width of 720 but not the height, and it leaves the DateTimeFileName choice unchecked. The entry asks for 576 lines and for a file named after its own name, while an untouched user request has 480 and true. The declaration of RecordingRequestOfEntry says that the entry's picture and file go over the user's settings, so both values should come from the entry. A missed DateTimeFileName would matter in practice, because the recording would probably be named after the date despite the name in the entry.

The folder test has a smaller hole of the same kind. It checks the codec only on the TV request and the base name only on the FM request. An implementation that set the codec in only the video folder's branch would pass. RecordingRequestFor is documented as applying the main settings' codec choice without tying it to a mode, so I expect the codec 1 and the name "mine" on both requests.

Nothing in the program changes, so what matters is that the new expectations describe behaviour it already has. The field checks follow from the names the two structs share, and the rest from the comments on the mapping functions. I do not have the function bodies in front of me, so the unconditional store and the entry's DateTimeFileName are the two expectations I would confirm first by running the suite. If either failed, I would look for a fault in the mapping before I touched the test.

@@ -16,10 +16,11 @@
 namespace {
 
 // Every recording field away from its default, so that a field the mapping
-// forgets shows.
+// forgets shows, and no two numbers alike, so that two crossed fields show.
 StoredCaptureSettings EveryRecordingFieldSet() {
-  // The device fields (VideoDeviceIndex, ColorFormat, HighQualityPreview) stay at their defaults
-  // here; the round-trip test sets them only on the receiving record.
+  // The device fields (VideoDeviceIndex, ColorFormat, AudioDeviceIndex, AudioFormatIndex,
+  // AudioInputIndex, HighQualityPreview) stay at their defaults here; the round-trip test sets
+  // them only on the receiving record.
   StoredCaptureSettings s;
   s.AudioOption = 2;
   s.CaptureFormat = 7;
@@ -44,31 +45,84 @@
   const StoredCaptureSettings stored = EveryRecordingFieldSet();
   RecordingRequest kept;
   kept.Folder = QStringLiteral("/videos");
+  kept.Aspect = DisplayAspect::SixteenByNine;
+  kept.Mpeg4Codec = 0;
+  kept.RecordLevel = 1234;
+  kept.AudioBitRate = 192000;
+  kept.AudioChannels = 1;
+  kept.AudioSampleRate = 44100;
   const RecordingRequest request = RecordingSettingsOf(stored, kept);
-  EXPECT_EQ(request.Folder, QStringLiteral("/videos"));  // not the file's to change
-  // Proves the request carries the stored values and not the defaults.
+  // Each stored value arrives in the field of its own name. The round trip below cannot show
+  // this: two fields crossed on both ways come back right.
+  EXPECT_EQ(request.AudioOption, stored.AudioOption);
+  EXPECT_EQ(request.CaptureFormat, stored.CaptureFormat);
+  EXPECT_EQ(request.AudioFileFormat, stored.AudioFileFormat);
+  EXPECT_EQ(request.CaptureWidth, stored.CaptureWidth);
+  EXPECT_EQ(request.CaptureHeight, stored.CaptureHeight);
+  EXPECT_EQ(request.BitRate, stored.BitRate);
+  EXPECT_EQ(request.FrameRate, stored.FrameRate);
+  EXPECT_EQ(request.CaptureQuality, stored.CaptureQuality);
+  EXPECT_EQ(request.DateTimeFileName, stored.DateTimeFileName);
+  EXPECT_EQ(request.BaseFileName, stored.BaseFileName);
+  EXPECT_EQ(request.TimeLimitEnabled, stored.TimeLimitEnabled);
+  EXPECT_EQ(request.TimeLimit, stored.TimeLimit);
+  EXPECT_EQ(request.SaveTimeShift, stored.SaveTimeShift);
+  // The values the file does not store are not the file's to change.
+  EXPECT_EQ(request.Folder, QStringLiteral("/videos"));
+  EXPECT_EQ(request.Aspect, kept.Aspect);
+  EXPECT_EQ(request.Mpeg4Codec, kept.Mpeg4Codec);
+  EXPECT_EQ(request.RecordLevel, kept.RecordLevel);
+  EXPECT_EQ(request.AudioBitRate, kept.AudioBitRate);
+  EXPECT_EQ(request.AudioChannels, kept.AudioChannels);
+  EXPECT_EQ(request.AudioSampleRate, kept.AudioSampleRate);
+  // The request as a whole is not the one that the default record gives.
   EXPECT_NE(request, RecordingSettingsOf(StoredCaptureSettings{}, kept));
 
   StoredCaptureSettings back;
   back.VideoDeviceIndex = 3;
   back.ColorFormat = 2;
+  back.AudioDeviceIndex = 4;
+  back.AudioFormatIndex = 5;
+  back.AudioInputIndex = 6;
   back.HighQualityPreview = false;
   StoreRecordingSettings(request, back);
   StoredCaptureSettings expected = stored;
   expected.VideoDeviceIndex = 3;
   expected.ColorFormat = 2;
+  expected.AudioDeviceIndex = 4;
+  expected.AudioFormatIndex = 5;
+  expected.AudioInputIndex = 6;
   expected.HighQualityPreview = false;
   EXPECT_EQ(back, expected);
 }
 
-// CaptureFormat and BaseFileName are moved off their defaults first, so storing a default request
-// must overwrite both.
+// Every recording field is moved off its default first, so storing a default request must
+// overwrite each of them.
 TEST(RecordingSettingsFile, ADefaultRequestIsTheFilesDefaultRecord) {
-  StoredCaptureSettings fromRequest;
-  fromRequest.CaptureFormat = 0;
-  fromRequest.BaseFileName.clear();
+  StoredCaptureSettings fromRequest = EveryRecordingFieldSet();
   StoreRecordingSettings(RecordingRequest{}, fromRequest);
   EXPECT_EQ(fromRequest, StoredCaptureSettings{});
+}
+
+// TimeLimitEnabled and SaveTimeShift are both on in EveryRecordingFieldSet, which hides one
+// written into the other; here each is on alone.
+TEST(RecordingSettingsFile, TheTimeLimitSwitchAndTheTimeShiftSwitchStayApart) {
+  StoredCaptureSettings stored;
+  StoredCaptureSettings back;
+  stored.TimeLimitEnabled = true;
+  const RecordingRequest limited = RecordingSettingsOf(stored);
+  EXPECT_TRUE(limited.TimeLimitEnabled);
+  EXPECT_FALSE(limited.SaveTimeShift);
+  StoreRecordingSettings(limited, back);
+  EXPECT_EQ(back, stored);
+
+  stored.TimeLimitEnabled = false;
+  stored.SaveTimeShift = true;
+  const RecordingRequest shifted = RecordingSettingsOf(stored);
+  EXPECT_FALSE(shifted.TimeLimitEnabled);
+  EXPECT_TRUE(shifted.SaveTimeShift);
+  StoreRecordingSettings(shifted, back);
+  EXPECT_EQ(back, stored);
 }
 
 TEST(RecordingSettingsEntry, TheEntrysValuesOverTheUsersOthersInTheFilesBytes) {
@@ -100,6 +154,8 @@
   EXPECT_EQ(r.BitRate, 3000);
   EXPECT_EQ(r.FrameRate, 3);
   EXPECT_EQ(r.CaptureWidth, 720);
+  EXPECT_EQ(r.CaptureHeight, 576);
+  EXPECT_FALSE(r.DateTimeFileName);
   EXPECT_TRUE(r.TimeLimitEnabled);
   EXPECT_EQ(r.TimeLimit, 120);
   EXPECT_EQ(r.BaseFileName, QStringLiteral("/videos/news"));
@@ -125,6 +181,8 @@
   EXPECT_EQ(tv.Folder, QStringLiteral("/videos"));
   EXPECT_EQ(fm.Folder, QStringLiteral("/sound"));
   EXPECT_EQ(tv.Mpeg4Codec, 1);
+  EXPECT_EQ(fm.Mpeg4Codec, 1);
+  EXPECT_EQ(tv.BaseFileName, QStringLiteral("mine"));
   EXPECT_EQ(fm.BaseFileName, QStringLiteral("mine"));
 }
 
